The web peer draws until its window is closed and says nothing about how its frames went, so comparing it with the page it stands beside depends on outside tools. Let the program take `--frames N`: draw N frames, print the number of frames, the mean and longest time spent in a frame and the mean and longest interval between frame starts, then close. If the window is closed early, report the frames drawn so far. A missing or unusable N should give a message and exit status 1. Without the option, drawing and output stay as they are.

The program is one half of a benchmark, and its header comment says what it does: the browser calls the main loop once per animation frame, and the loop draws every time. What it lacks is any account of those frames. frame clears, draws, swaps and polls, and then returns without looking at a clock or counting anything. Its only special case is the shutdown branch at the top, which terminates GLFW and cancels the loop without printing anything.

So the cost of a frame has to come from somewhere else, such as a browser profiler, and each run has to be ended by hand. That makes two runs hard to compare, because they cover different numbers of frames. A run with a fixed length that prints its own figures solves both problems, and frame is the right place to take them, since it knows exactly where its own work begins and ends.

The option has to arrive from outside, and main currently takes no parameters. Emscripten hands a page's Module.arguments to main as argv, so the standard signature is enough, and the page needs no exported function. I want the parsing to happen before glfwInit, so that a bad value ends the program with status 1 before any window exists. That is the same status main already returns when glfwInit fails.

Two different times matter, and I want both. The time spent inside frame shows what the program's own calls cost on the main thread. The interval between the starts of consecutive frames shows what the browser actually delivered. A page can do very little work per frame and still miss animation frames, or work hard and still keep pace, so either number alone can mislead. The work time is not GPU time, because the GL calls may return before the drawing is finished, and the comment on the field therefore says only that it is the time spent inside frame.

For the clock I choose emscripten_get_now. It comes from the Emscripten header that the file already includes and returns milliseconds as a double, which is the unit I want to print. Browsers may round this clock, so one short frame can read as zero. The mean over many frames is more trustworthy than any single reading, and that is a good reason to let the user choose the count.

I considered storing every sample and printing a median or percentiles. That needs a container whose size depends on N, plus a sort at the end, in a program whose whole point is to be small. Sums and maxima fit in a few file-scope fields, allocate nothing during the run, and still expose a single long frame through the longest value. If percentiles turn out to be needed later, the place where samples are taken does not have to move.

Closing should reuse the path that exists. The comment after frame says that the handler there only marks the window, and that the next call of frame does the shutdown. When the last counted frame is done, I mark the window in the same way with glfwSetWindowShouldClose. The next call then enters the shutdown branch, prints the report, terminates GLFW and cancels the loop. Terminating GLFW straight after the last draw would only create a second shutdown sequence to keep in step with the first.

Printing from the shutdown branch also settles what happens when someone closes the window halfway through. The report then covers the frames drawn up to that point, and its first line gives the real count, so a short run cannot pass for a full one. The closing call itself is neither counted nor timed, because it returns before any drawing.

Take N as 3, with calls of frame starting at 0, 16 and 50 ms and lasting 1, 1 and 4 ms. Under the present code the three frames are drawn, nothing is printed about them, and the loop carries on. Under the new code the third frame marks the window, and the fourth call prints "Frames: 3", then "Work: mean 2.000 ms, longest 4.000 ms", then "Interval: mean 25.000 ms, longest 34.000 ms". The intervals are 16 and 34 ms, so their sum of 50 is divided by 2 and not by 3.

That divisor is the easiest thing to get wrong, along with the small counts around it. With N as 1 there is one work time but no interval, so the interval line is left out. If the window is closed before the first frame is drawn, the count is 0 and only the "Frames: 0" line appears. Each division is therefore guarded by the count that would otherwise make its divisor zero.

For the value of N, I accept what strtol reads in base 10, provided that nothing follows the digits and the result is at least 1. So "600" sets the limit to 600, while "0", "-5", "12x" and "ten" are refused, as is an option with no value after it. A number too large for a long becomes the largest long, which in practice means a run that someone has to close by hand. If the option is given twice, the last value holds.

Arguments other than this option are passed over silently. The program pays no attention to its arguments today, so refusing an unfamiliar one could break a page that already passes something. The drawback is that a misspelled option starts an ordinary run, but that is easy to notice, because no report appears and the window stays open.

An ordinary run should remain a fair peer. With a limit of 0 the clock is never read, nothing is recorded and nothing extra is printed, so the additional cost per frame is a few comparisons against that limit. The binary does grow a little in both kinds of run, and if the benchmark also compares download sizes, it still has to be checked that this growth is acceptable there.

A browser test should pin down three things: that `--frames 3` prints a count of 3 and ends the loop, that `--frames 1` prints no interval line, and that a run without the option prints no figures. Exact times cannot be asserted, although each longest value must be at least as large as its mean, apart from rounding. Anyone reading the numbers should also remember that browsers commonly suspend animation frames in a hidden tab, so switching away during a counted run appears as one very long interval.

@@ -2,6 +2,9 @@
 // the way small game-library examples for the web are. GLFW on a canvas with WebGL 2, the
 // picture decoded by stb_image from a preloaded file and mipmapped, and a main loop that the
 // browser calls once per animation frame, which draws every time.
+//
+// With "--frames N" among its arguments, the program draws N frames, prints how long they took
+// and closes. Without it, the program draws until the window is closed and times nothing.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
@@ -9,7 +12,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,23 @@
 GLFWwindow* window = nullptr;
 GLuint program = 0;
 GLuint vertexArray = 0;
+
+// The figures of a counted run, with times in milliseconds. They are sums and maxima only, so a
+// run of any length allocates nothing while it is being timed.
+struct Measurement {
+    // Frames to draw before closing; 0 means an ordinary run, which is not timed.
+    long limit = 0;
+    long drawn = 0;
+    // When the previous frame began.
+    double previousStart = 0.0;
+    // The time spent inside frame.
+    double workSum = 0.0;
+    double workMax = 0.0;
+    // The time from the start of one frame to the start of the next.
+    double intervalSum = 0.0;
+    double intervalMax = 0.0;
+};
+Measurement measurement;
 
 // The version directive has to be on the first line of the source, so the text starts right after
 // the parenthesis. Locations 0 and 1 match the attribute pointers in setup.
@@ -111,13 +134,53 @@
     stbi_image_free(pixels);
 }
 
+// Adds the frame that began at start to the figures. After the last frame it only marks the window
+// for closing, as the key handler does, and the next call of frame prints the report.
+void recordFrame(double start) {
+    const double work = emscripten_get_now() - start;
+    measurement.workSum += work;
+    measurement.workMax = std::max(measurement.workMax, work);
+    // The first frame has no earlier one to measure an interval from.
+    if (measurement.drawn > 0) {
+        const double interval = start - measurement.previousStart;
+        measurement.intervalSum += interval;
+        measurement.intervalMax = std::max(measurement.intervalMax, interval);
+    }
+    measurement.previousStart = start;
+    ++measurement.drawn;
+    if (measurement.drawn == measurement.limit) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+}
+
+// Covers the frames drawn so far, which are fewer than the limit if the window was closed early.
+void printReport() {
+    const long drawn = measurement.drawn;
+    std::printf("Frames: %ld\n", drawn);
+    if (drawn > 0) {
+        std::printf("Work: mean %.3f ms, longest %.3f ms\n",
+                    measurement.workSum / static_cast<double>(drawn), measurement.workMax);
+    }
+    // There is one interval fewer than there are frames.
+    if (drawn > 1) {
+        std::printf("Interval: mean %.3f ms, longest %.3f ms\n",
+                    measurement.intervalSum / static_cast<double>(drawn - 1),
+                    measurement.intervalMax);
+    }
+}
+
 void frame() {
     // Returns before any drawing, since the context is gone once GLFW is terminated.
     if (glfwWindowShouldClose(window)) {
+        if (measurement.limit > 0) {
+            printReport();
+        }
         glfwTerminate();
         emscripten_cancel_main_loop();
         return;
     }
+    // An ordinary run does not even read the clock.
+    const double start = measurement.limit > 0 ? emscripten_get_now() : 0.0;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
@@ -127,6 +190,9 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     glfwSwapBuffers(window);
     glfwPollEvents();
+    if (measurement.limit > 0) {
+        recordFrame(start);
+    }
 }
 
 // Only marks the window for closing; the next call of frame does the shutdown.
@@ -136,9 +202,33 @@
     }
 }
 
+// Takes "--frames N" from the arguments, which a web page sets in Module.arguments, and ignores any
+// others. Returns false, after a message, if N is missing or is not a whole number of at least 1.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        // A count of 1 or more means that strtol ran and set end.
+        if (count < 1 || *end != '\0') {
+            std::fprintf(stderr, "arguments: --frames needs a whole number of at least 1\n");
+            return false;
+        }
+        measurement.limit = count;
+        // Steps over the number as well.
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     if (!glfwInit()) {
         return 1;
     }
